The HTTP tests should show that a script learns about an error status sent by the server. A refused connection already reports 200 although no status was read, so checking for 200 cannot prove that the server's status arrives. Cover a 404, a 500 and a redirect that ends in a 404, plus a 404 for a request that answers into a buffer, alongside a successful request.

The last expectation of the existing GET case is the key: the refused request has httpStatus 200, with the remark that no status was read. That matches HTTP_REQ_CONTEXT, whose httpStatus starts at 200. A test that expects 200 from a successful request therefore passes even if the worker never stores what the server sent. Only a status other than 200 can tell the two situations apart. Respond already has a /missing route that answers 404 Not Found, but the route is probably not requested by any case yet.

I want a separate test rather than more requests in the existing one. That test mixes bodies, headers and refusals, and its connection count would have to change too. The new test concerns only http_status. Respond needs two more paths: /broken, which answers 500, and /redirect-missing, which answers 302 with a Location of /missing. At present Respond gives both paths the fallback, a 200 OK with the body "hello". With the new routes, /broken yields 500 and /redirect-missing sends the client on to the 404. Two different error codes matter because a single one could also come from code that maps every failure to 404.

The redirect case pins down which status counts when there are several. The client sees 302 first and 404 second, and the script should get 404, the status of the final answer. A redirect that ends in 200 cannot show this as clearly, because 200 is also the starting value. I also send /missing through F_HttpRequest with a buffer at position 0 as the fourth argument, so that the status is checked for the other built-in and for an answer that goes into a buffer. A successful /small request runs in the same batch and must still report 200, which shows that the error statuses stay with their own requests.

The server answers a fixed number of connections, and the redirect uses two of them. Five requests therefore need a count of 6, while Pump waits for 5 answers. If the count were 5, the last connection would go unanswered and Pump would run to its limit. Asserting that exactly 5 answers arrived comes first, so a missing answer is reported as such and not as a wrong status. An answer that never arrives would in any case leave httpStatus at something other than the expected code.

I deliberately leave out expectations on the status member and on the body of an error answer. Whether the engine treats a 404 as a failed request, and whether it hands over the error page, still has to be checked in the request code, and a guess here would pin down behaviour nobody has confirmed. That http_status carries the server's code is what the member is for, so this is the part I expect to hold. Nothing in the existing routes changes, so requests for /small, /redirect and /missing are answered as before.

@@ -25,13 +25,16 @@
 constexpr size_t kBig = 1500000;
 
 // /small "hello" with an X-Test header, /big a body larger than 1 MB,
-// /echo the request's body, /redirect a 302 to /small, /missing a 404.
+// /echo the request's body, /redirect a 302 to /small, /missing a 404,
+// /redirect-missing a 302 to /missing, /broken a 500.
 std::string Respond(const std::string& path, const std::string& body) {
     std::string answer = "hello";
     if (path == "/big") answer.assign(kBig, 'b');
     if (path == "/echo") answer = body;
     if (path == "/redirect") return loopback_http::Server::Response("302 Found", "Location: /small\r\n", "");
+    if (path == "/redirect-missing") return loopback_http::Server::Response("302 Found", "Location: /missing\r\n", "");
     if (path == "/missing") return loopback_http::Server::Response("404 Not Found", "", answer);
+    if (path == "/broken") return loopback_http::Server::Response("500 Internal Server Error", "", answer);
     return loopback_http::Server::Response("200 OK", "X-Test: yes\r\n", answer);
 }
 
@@ -119,6 +122,28 @@
     EXPECT_EQ(Answers()[refused].httpStatus, 200);  // no status was read
 }
 
+// A request that read no status reports 200, so only another status shows
+// that the server's own reaches the script.
+TEST_F(HttpTest, ReportsTheServersErrorStatus) {
+    loopback_http::Server server(6, Respond);  // the redirect takes two connections
+    const int small = HttpId(Call(F_HttpGet, {Val::Str(server.Url("/small").c_str())}));
+    const int missing = HttpId(Call(F_HttpGet, {Val::Str(server.Url("/missing").c_str())}));
+    const int broken = HttpId(Call(F_HttpGet, {Val::Str(server.Url("/broken").c_str())}));
+    const int moved = HttpId(Call(F_HttpGet, {Val::Str(server.Url("/redirect-missing").c_str())}));
+    // The same for a full request that answers into a buffer.
+    const int into = Buffer_Create(1, kBufferFixed, 1);
+    const int requested = HttpId(Call(
+        F_HttpRequest, {Val::Str(server.Url("/missing").c_str()), Val::Str("GET"), Val::Real(-1), Val::Real(into)}));
+
+    Pump(5);
+    ASSERT_EQ(Answers().size(), 5u);
+    EXPECT_EQ(Answers()[small].httpStatus, 200);
+    EXPECT_EQ(Answers()[missing].httpStatus, 404);
+    EXPECT_EQ(Answers()[broken].httpStatus, 500);
+    EXPECT_EQ(Answers()[moved].httpStatus, 404);  // the last answer's, not the 302
+    EXPECT_EQ(Answers()[requested].httpStatus, 404);
+}
+
 TEST_F(HttpTest, RequestsIntoBuffersAndScriptContentLength) {
     loopback_http::Server server(3, Respond);
     const Val headers = Call(F_DsMapCreate, {});
